Host settings can place a current service name under one of the two earlier domains, for example when the new apex domain is a subdomain of the old one. With such settings, an API host that is already current is still treated as an earlier name and is given the apex domain a second time. The base address check then refuses the service's own address, and the check for blocked share creation judges a different name. Current names should stay as they are, while names that really belong to an earlier domain should still move to the apex domain.

`canonicalize_api_host` decides whether a name is old by asking only about the two earlier domains. If the normalized name equals one of them, the function returns `APEX_DOMAIN`. If the name lies under one of them, the function keeps the leading labels and puts the apex domain behind them. At no point does it ask whether the name is already current. That is harmless as long as the current names and the earlier domains are unrelated, but nothing in the function states or checks that assumption.

The assumption fails for a quite ordinary kind of rename, where the new apex is a subdomain of the old one. Take "old.x" as an earlier domain and "new.old.x" as `APEX_DOMAIN`. The host "new.old.x" is not equal to "old.x", but it does lie under it. The present code keeps the first 9 - 5 = 4 characters, "new.", and returns "new.new.old.x". `checked_api_base_url` then asks `is_first_party` about that name, gets false, and fails with `first_party_refusal()`. The service's own apex is refused by a message that recommends that very domain.

The second symptom comes from canonicalizing twice. With the same settings and "api.new.old.x" as `SHARE_API_HOST`, the input "api.old.x" correctly becomes "api.new.old.x" on the first pass, and the base check accepts it. The share creation code passes the host of the checked URL on to `mutation_api_is_blocked`, which canonicalizes it again. The second pass keeps 13 - 5 = 8 characters, "api.new.", and produces "api.new.new.old.x". The two functions are then talking about different names, although the URL carries only one.

The cause is that the apex domain does not take part in the matching. The present code already knows that domains can nest, because it swaps the two earlier ones so that the longer is tried first. The same rule is right for the apex: if a name lies within several of these domains, the longest one is the closest match and should decide. So I want one helper, `closest_domain`, that considers all three domains and returns the longest one that the name is at or under, or an empty view if there is none.

With that helper the apex needs no special branch. When the closest domain is the apex, replacing it with `APEX_DOMAIN` yields the same string. When the name equals the matched domain, the prefix is empty and the result is the bare apex, so the separate loop for exact matches is no longer needed either. Keeping the longest match while looping also removes the need for the swap.

A tempting shortcut is to return early whenever the name is at or under the apex. That breaks the opposite nesting. If the apex is "x.c" and an earlier domain is "old.x.c", then "api.old.x.c" lies under both and must still become "api.x.c", as it does today. Comparing lengths handles both directions, while an early return on the apex handles only one. This is why I prefer the longest match, even though the shortcut would be a single line.

There is one more way for a current name to sit under an earlier domain. The service hosts are separate settings, so one of them can remain on the old domain while the apex is somewhere else. Suppose `STAGING_HOST` is "staging.old.x" and the apex is "new.y". The present code turns that host into "staging.new.y", so the entry for `STAGING_HOST` can no longer match its own name. The closest domain really is the earlier one here, so the helper alone does not help. I therefore let `canonicalize_api_host` return a name unchanged when `is_first_party` already recognises it.

That check also gives the property that callers depend on. Any public host that `checked_api_base_url` accepts is in the `is_first_party` list, and a name in that list now comes back unchanged from another pass. I do not claim this for arbitrary names. With "x.c" as the apex and "old.x.c" as an earlier domain, "old.old.x.c" becomes "old.x.c", and a second pass would give "x.c". Unless "old.x.c" is itself a service host, the base check refuses it after the first pass, so I see no reason to loop until the name settles.

Because the `is_first_party` list now also decides which names stay put, I do not want a second copy of it. `mutation_api_is_blocked` spells out the same hosts apart from `SHARE_API_HOST`, which it handles first. If a host were added to only one of the two places, canonicalization and blocking would disagree about it. Expressing the function as "not the share API host, and first-party" gives the same result for every canonical name, because the list holds exactly those four hosts and the share host.

Some comments have to follow. The one on `is_first_party` says that it expects a name from `canonicalize_api_host()`, which stops being the whole truth once that function calls it with a merely normalized name. Its parameter should not be called `canonical` any more, for the same reason. The summary at the top of the file should say that current names are left alone, and the comment in `checked_api_base_url` is a good place to explain why a second pass is safe.

For settings in which the current names and the earlier domains do not overlap, results stay the same. A name at or under an earlier domain still moves, and a name outside all three domains still comes back normalized. Whether the settings in use today overlap still has to be checked in the host settings, but probably they do not, since the apex itself would be refused if it lay under an earlier domain.

A test should pin down that each service host comes back unchanged from `canonicalize_api_host`, and that feeding it the result for a name at an earlier domain changes nothing further. Both hold whatever the settings are, so they can be written against the constants. The nested cases themselves need settings that nest, so they are probably best covered by a build with such values: "new.old.x" must stay, and "api.old.x" must become "api.new.old.x".

@@ -3,7 +3,9 @@
  * API and the storage check begin with checked_https_url() for scheme, credentials and fragment,
  * then add their own host and port rules. Names are compared after normalize_host(), so case and
  * trailing dots make no difference; API names also pass through canonicalize_api_host(), which
- * moves names at or under two earlier domains to APEX_DOMAIN.
+ * moves names at or under two earlier domains to APEX_DOMAIN. Current names stay as they are, even
+ * where the host settings put them under an earlier domain, so a canonical service host is never
+ * moved a second time.
  */
 #include "quarn/common/origin_policy.hpp"
 
@@ -25,14 +27,29 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-// Exact matches only, so other subdomains are refused. Expects a name from
-// canonicalize_api_host().
-bool is_first_party(std::string_view canonical) {
+// Exact matches only, so other subdomains are refused. Expects a name from normalize_host() or
+// canonicalize_api_host(); the latter leaves the hosts in this list alone.
+bool is_first_party(std::string_view name) {
   for (std::string_view host : {hosts::APEX_DOMAIN, hosts::WEB_FRONT_HOST, hosts::SHARE_API_HOST,
                                 hosts::SECOND_API_HOST, hosts::STAGING_HOST}) {
-    if (canonical == host) return true;
+    if (name == host) return true;
   }
   return false;
+}
+
+// The domain that a normalized name is at or under: APEX_DOMAIN or one of the earlier domains,
+// and empty when it is none of them. One domain may lie under another, and then the longest match
+// decides: with "old.x" as an earlier domain and "new.old.x" as the apex, "api.new.old.x" belongs
+// to the apex and "api.old.x" to the earlier domain.
+std::string_view closest_domain(std::string_view normalized) {
+  const std::array<std::string_view, 3> domains{hosts::APEX_DOMAIN, hosts::EARLIER_APEX_DOMAIN,
+                                                hosts::EARLIER_APEX_DOMAIN_2};
+  std::string_view closest;
+  for (std::string_view domain : domains) {
+    const bool matches = normalized == domain || ends_with_label(normalized, domain);
+    if (matches && domain.size() > closest.size()) closest = domain;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -72,21 +89,14 @@
 
 std::string canonicalize_api_host(std::string_view host) {
   const std::string normalized = normalize_host(host);
-  // The longer earlier domain is tried first, so a name under it never matches the shorter.
-  std::array<std::string_view, 2> earlier{hosts::EARLIER_APEX_DOMAIN, hosts::EARLIER_APEX_DOMAIN_2};
-  if (earlier[0].size() < earlier[1].size()) std::swap(earlier[0], earlier[1]);
-  for (std::string_view domain : earlier) {
-    if (normalized == domain) return std::string(hosts::APEX_DOMAIN);
-  }
-  for (std::string_view domain : earlier) {
-    if (ends_with_label(normalized, domain)) {
-      // Keeps the labels with their dot: with "old.x" as the earlier domain, "api.old.x" keeps its
-      // first 9 - 5 = 4 characters, "api.".
-      return normalized.substr(0, normalized.size() - domain.size()) +
-             std::string(hosts::APEX_DOMAIN);
-    }
-  }
-  return normalized;
+  // A service host is already current, even one that the settings put under an earlier domain.
+  if (is_first_party(normalized)) return normalized;
+  const std::string_view domain = closest_domain(normalized);
+  if (domain.empty()) return normalized;
+  // Keeps the labels with their dot: with "old.x" as the earlier domain, "api.old.x" keeps its
+  // first 9 - 5 = 4 characters, "api.", and "old.x" itself keeps none. A name under the apex comes
+  // out unchanged, because its domain is replaced by itself.
+  return normalized.substr(0, normalized.size() - domain.size()) + std::string(hosts::APEX_DOMAIN);
 }
 
 Result<url::Url> checked_api_base_url(std::string_view text, bool allow_loopback_http) {
@@ -102,7 +112,8 @@
     if (!is_first_party(canonical)) return fail(first_party_refusal());
   }
   // The returned URL carries the canonical host, so later requests go to the name that was
-  // checked.
+  // checked. Canonicalizing that host again does not change it, so mutation_api_is_blocked()
+  // judges the same name.
   if (parsed.host && canonical != *parsed.host) parsed.host = canonical;
   if (parsed.path.empty()) parsed.path = "/";
   return parsed;
@@ -111,9 +122,8 @@
 // Not an allow-list: an unrelated host also gives false, so it has to be checked elsewhere.
 bool mutation_api_is_blocked(std::string_view host) {
   const std::string canonical = canonicalize_api_host(host);
-  if (canonical == hosts::SHARE_API_HOST) return false;
-  return canonical == hosts::APEX_DOMAIN || canonical == hosts::WEB_FRONT_HOST ||
-         canonical == hosts::SECOND_API_HOST || canonical == hosts::STAGING_HOST;
+  // Uses the same list as canonicalize_api_host(), so both agree on what a service host is.
+  return canonical != hosts::SHARE_API_HOST && is_first_party(canonical);
 }
 
 Result<url::Url> checked_storage_upload_url(std::string_view text) {
